The terrain block encoders do full per-texel work on input whose result is already settled. A layer texel with alpha 0 or 15 goes through the blend multiply, a first layer hidden under an opaque second layer is still blended, and a square of four identical single-colour blocks is decoded texel by texel. An alpha square of one value computes sixteen equal indices. Such input is likely to be common on terrain. The encoders should recognise these cases and skip the work. The blocks they write, and the alpha averages, must stay byte for byte what they are today.

The three encoders treat their input as if anything could be in it. That is right for the general case, but terrain probably has large areas where the answer is known beforehand: fully lit ground, one ground colour across several blocks, and layer masks that are mostly fully on or fully off. I want the encoders to notice these cases from the few words they read first, and otherwise to run as they do now.

The clearest waste is in TrnDxt1CombineLayers. It has shortcuts, but they look only at whole masks: mask2 entirely opaque, mask1 entirely opaque, or a mask of zero. As soon as a single nibble differs, PackedBlendLayer runs the multiply for all sixteen texels, including those whose nibble is 0 or 15.

Skipping those texels is only allowed if the blend is exact at both ends. The nibble is multiplied by 17, so a is 0 or 255 there. At either end one side of the blend has weight 255 and the other has weight 0, and a channel value v becomes 255 * 129 * v, shifted right by 15. The product 255 * 129 is 32895, which is 32768 + 127. A channel is at most 63, so the surplus 127 * v is at most 8001 and stays below 32768. The shift therefore returns v itself, and keeping the current texel or taking the palette entry gives the same bits as the multiply.

As a check with numbers, take a green channel of 40 under a nibble of 0. The present code computes 255 * 40 * 129 = 1315800, and shifting right by 15 gives 40. The new code leaves the 40 alone. With a nibble of 8, a is 136, and a layer channel of 63 over 0 gives 136 * 63 * 129 = 1105272, which shifts down to 33. That texel still goes through the same formula, so it still gives 33.

The same exactness settles what happens beneath layer 2. Where layer 2 has a nibble of 15, the working texel is replaced whatever was there before, so blending layer 1 into that texel has no effect on the result. I clear those nibbles from mask1 before using it. If nothing is left, layer 1 is not blended at all and its palette is not built.

The base can be hidden in the same way. Today it is skipped only when mask1 or mask2 is opaque all over. If each texel is opaque in layer 1 or in layer 2, the base cannot show either, and the working texels can start from the colours of layer 1. Those that are wrong at that point are exactly the ones layer 2 then replaces. This condition includes the old one, so one test covers both.

Take mask1 = 0x00000000FFFFFFFF and mask2 = 0xFFFFFFFF00000000, where layer 1 covers the first two rows and layer 2 the last two. At present the base is decoded, then both layers are blended with sixteen multiplies each, 32 in total. With the new code the two opaque sets together fill the word, the texels start from layer 1, PackedBlendLayer skips the first two rows, and the eight remaining texels are plain assignments. No multiply runs, and the sixteen working texels handed to EncodePacked are equal in both versions.

One temptation has to be resisted here. When mask2 is not zero but only partly opaque, the present code always re-encodes, even if the picture happens to match one of the source blocks. Copying a source block in more cases could change the bytes, because an encoded block need not have the same end points as the block it came from. So the verbatim copies stay limited to the three cases that have them now: mask2 opaque, and mask2 zero with mask1 either opaque or zero.

For TrnDxt1ReduceQuad the settled case is four blocks that each show the same single colour. Today all four are decoded into sixteen texels apiece before anything else happens. A block shows one colour if its end points are equal, or if one index is repeated across all its texels. In the first case the steps in between are also equal to the end points, because Div3(3 * c + 1) is c. In the second case the colour is one palette entry, so I separate the palette computation from DecodeColours and use it in both places.

For example, a block with end points 0x001F and 0x0000 and indices 0xAAAAAAAA shows palette entry 2, whose blue is Div3(62 + 0 + 1) = 21. Its colour is therefore 0x0015. Four such blocks average to the same colour, and the new path writes 0x0015 twice followed by zero indices. The general path should give the same bytes for sixteen equal texels, since both chosen end points are then the same colour and the level range is zero. That depends on the shared encoding step, so a test still has to confirm it.

I do not try to catch every block that merely looks flat. Two end points that differ slightly can have palette entries that coincide, and a block mixing those indices is one colour in effect. Such a block simply takes the normal path and gets the normal result. For a block that is not flat, the extra cost is a comparison of the end points and one of the index word, and the search stops at the first block that fails.

TrnDxt5AlphaBlock already finds lo and hi while it reads the square. If they are equal, v[t] - lo is 0 for each texel, and the level is 0x8000 >> 16, which is 0. Level 0 has index 0, the first end point, so the six index bytes are zero. For a square of 200 both end points are 55, now as before. I place the test after the averages have been written, so those are not affected, and neither is the rule that they may go over the source.

I considered passing the shortcuts in as an option, but there is nothing for a caller to choose, because the output does not differ. The signatures of the three encoders therefore stay as they are, and the terrain blending and lighting code that calls them needs no change. PackedBlendLayer does change: it now takes the colour block and the mask separately, because the mask it should use is no longer always the one stored in the record.

Tests should compare bytes against a plain texel-by-texel model. For the combiner, the useful masks are those with nibbles of only 0 and 15, those that mix in intermediate values, layer 2 hiding all of layer 1, and the two layers together hiding the base. For the reducer, I would use four equal flat blocks built through each of the four indices, and a quad in which only the last block differs. For the alpha block, squares of 0, 200 and 255 are enough, plus one square with a single deviating texel. I have not measured anything, so the size of the gain on real maps remains to be seen with the benchmarks.

@@ -4,6 +4,10 @@
 //
 // Everything is 32-bit integer arithmetic with the reciprocal tables below,
 // so the blocks are the same on every build.
+//
+// Input whose result is settled beforehand (one alpha value, four blocks of
+// one colour, layer texels fully on, fully off or hidden) takes a shorter way
+// to the very same bytes.
 #include "Engine/Map/TrnCodecApi.h"
 #include "Engine/Map/TrnDxtInternal.h"
 
@@ -61,18 +65,42 @@
   Put16(p + 2, v >> 16);
 }
 
-// The sixteen texels of a DXT1 block in four-colour mode whatever the order
-// of its end points, texel 4 * row + column.
-void DecodeColours(const uint8_t* block, Texel out[16]) {
-  Texel palette[4];
+// The palette of a DXT1 block in four-colour mode whatever the order of its
+// end points.
+void DecodePalette(const uint8_t* block, Texel palette[4]) {
   palette[0] = Unpack565(Le16(block));
   palette[1] = Unpack565(Le16(block + 2));
   const Texel& c0 = palette[0];
   const Texel& c1 = palette[1];
   palette[2] = {Div3(2 * c0.b + c1.b + 1), Div3(2 * c0.g + c1.g + 1), Div3(2 * c0.r + c1.r + 1)};
   palette[3] = {Div3(c0.b + 2 * c1.b + 1), Div3(c0.g + 2 * c1.g + 1), Div3(c0.r + 2 * c1.r + 1)};
+}
+
+// The sixteen texels of a DXT1 block, texel 4 * row + column.
+void DecodeColours(const uint8_t* block, Texel out[16]) {
+  Texel palette[4];
+  DecodePalette(block, palette);
   const uint32_t indices = Le32(block + 4);
   for (uint32_t t = 0; t < 16; ++t) out[t] = palette[indices >> (2 * t) & 3];
+}
+
+// True when a DXT1 block has equal end points (the steps between them are
+// then equal too) or one index all over; *colour is its colour in 5-6-5.
+// A block that is flat only because different indices round to one colour
+// answers false.
+bool FlatColour(const uint8_t* block, uint32_t* colour) {
+  const uint32_t c0 = Le16(block);
+  if (c0 == Le16(block + 2)) {
+    *colour = c0;
+    return true;
+  }
+  const uint32_t indices = Le32(block + 4);
+  const uint32_t index = indices & 3;
+  if (indices != index * 0x55555555u) return false;
+  Texel palette[4];
+  DecodePalette(block, palette);
+  *colour = Pack565(palette[index]);
+  return true;
 }
 
 // Steps 3 to 5 of the encoding: end points by key, levels, the block.
@@ -141,6 +169,10 @@
 // from 21, r from 42). A blend a * layer + (255 - a) * current stays below
 // 2^14 in each channel and 129 times that below 2^21, so one multiply blends
 // all three without a carry between them; (129 x) >> 15 is (258 x) >> 16.
+//
+// The blend is exact at both ends: 255 * 129 v is 32768 v + 127 v, and 127 v
+// stays below 32768 for v up to 63. So a = 0 leaves the current texel and
+// a = 255 gives the layer's, and neither needs the multiply.
 
 using DxtPacked = uint64_t;
 constexpr DxtPacked kDxtChannelLow = 1 | uint64_t(1) << 21 | uint64_t(1) << 42;
@@ -171,18 +203,36 @@
   }
 }
 
-// Blends a layer record (mask, colour block) over the working texels.
-void PackedBlendLayer(const uint8_t* record, DxtPacked w[16]) {
-  const uint64_t mask = Le64(record);
+constexpr uint64_t kMaskOpaque = ~uint64_t(0);
+
+// The texels of an alpha mask that are fully opaque: 15 where the mask holds
+// 15, 0 elsewhere.
+inline uint64_t OpaqueTexels(uint64_t mask) {
+  uint64_t all = mask & mask >> 1;
+  all &= all >> 2;
+  return (all & 0x1111111111111111u) * 15;
+}
+
+// Blends a layer's colour block over the working texels by an alpha mask of
+// 4 bits a texel. Only texels with alpha 1 to 14 are multiplied.
+void PackedBlendLayer(const uint8_t* block, uint64_t mask, DxtPacked w[16]) {
   DxtPacked palette[4];
-  PackedPalette(record + 8, palette);
-  const uint32_t indices = Le32(record + 12);
+  PackedPalette(block, palette);
+  const uint32_t indices = Le32(block + 4);
   for (uint32_t row = 0; row < 4; ++row) {
+    if ((mask >> (16 * row) & 0xFFFF) == 0) continue;
     for (uint32_t c = 0; c < 4; ++c) {
       const uint32_t t = 4 * row + c;
-      const uint64_t a = 17 * (mask >> (4 * t) & 15);
+      const uint64_t alpha = mask >> (4 * t) & 15;
+      if (alpha == 0) continue;
+      const DxtPacked over = palette[indices >> (2 * t) & 3];
       DxtPacked& cur = w[4 * c + row];
-      const DxtPacked mixed = (a * palette[indices >> (2 * t) & 3] + (255 - a) * cur) * 129;
+      if (alpha == 15) {
+        cur = over;
+        continue;
+      }
+      const uint64_t a = 17 * alpha;
+      const DxtPacked mixed = (a * over + (255 - a) * cur) * 129;
       cur = (mixed >> 15) & (kDxtChannelLow * 0x3F);
     }
   }
@@ -221,6 +271,15 @@
       half[qy * stride + qx] = uint8_t((p[0] + p[1] + p[4] + p[5]) >> 2);
     }
   }
+  if (lo == hi) {
+    // One value: every level is 0, and so is every index.
+    out[0] = out[1] = uint8_t(255 - lo);
+    Put16(out + 2, 0);
+    Put32(out + 4, 0);
+    Put32(out + 8, colour);
+    Put32(out + 12, 0);
+    return;
+  }
   const uint32_t recip = gTables.alphaRecip[hi - lo];
   uint64_t bits = 0;
   for (uint32_t t = 0; t < 16; ++t) {
@@ -236,6 +295,16 @@
 
 void TrnDxt1ReduceQuad(const uint8_t* src, size_t stride, uint8_t out[8]) {
   const uint8_t* blocks[4] = {src, src + 8, src + stride, src + stride + 8};
+  // Four blocks of one and the same colour reduce to that colour.
+  uint32_t first = 0, other = 0;
+  bool same = FlatColour(blocks[0], &first);
+  for (int q = 1; q < 4 && same; ++q) same = FlatColour(blocks[q], &other) && other == first;
+  if (same) {
+    Put16(out, first);
+    Put16(out + 2, first);
+    Put32(out + 4, 0);
+    return;
+  }
   Texel quad[4][16];
   for (int q = 0; q < 4; ++q) DecodeColours(blocks[q], quad[q]);
   Texel w[16];
@@ -256,22 +325,23 @@
 void TrnDxt1CombineLayers(const uint8_t base[16], const uint8_t layer1[16], const uint8_t layer2[16],
                           uint8_t out[8]) {
   const uint64_t mask1 = Le64(layer1), mask2 = Le64(layer2);
-  constexpr uint64_t kOpaque = ~uint64_t(0);
-  if (mask2 == kOpaque) return CopyColour(layer2, out);
+  if (mask2 == kMaskOpaque) return CopyColour(layer2, out);
+  if (mask2 == 0) {
+    if (mask1 == kMaskOpaque) return CopyColour(layer1, out);
+    if (mask1 == 0) return CopyColour(base, out);
+  }
+  const uint64_t opaque2 = OpaqueTexels(mask2);
   DxtPacked w[16];
-  if (mask2 != 0) {
-    if (mask1 == kOpaque) {
-      PackedFromBlock(layer1 + 8, w);
-    } else {
-      PackedFromBlock(base + 8, w);
-      if (mask1 != 0) PackedBlendLayer(layer1, w);
-    }
-    PackedBlendLayer(layer2, w);
-    return EncodePacked(w, out);
-  }
-  if (mask1 == kOpaque) return CopyColour(layer1, out);
-  if (mask1 == 0) return CopyColour(base, out);
-  PackedFromBlock(base + 8, w);
-  PackedBlendLayer(layer1, w);
+  if ((OpaqueTexels(mask1) | opaque2) == kMaskOpaque) {
+    // The base shows nowhere: a texel is layer 1's unless layer 2 replaces
+    // or blends over it below.
+    PackedFromBlock(layer1 + 8, w);
+  } else {
+    PackedFromBlock(base + 8, w);
+    // Layer 1 counts only where layer 2 does not hide it.
+    const uint64_t seen1 = mask1 & ~opaque2;
+    if (seen1 != 0) PackedBlendLayer(layer1 + 8, seen1, w);
+  }
+  if (mask2 != 0) PackedBlendLayer(layer2 + 8, mask2, w);
   EncodePacked(w, out);
 }
